When `DemoApp::initialize` fails, it is often impossible to tell which step went wrong. Failures to register the window class, fit or create the window, query the adapter caps, create the device or build the fonts return 1 with no message, and the device result code is thrown away. Each of these should log a line naming the step, with the result code for device calls. Start-up failures, including the two already logged, should also reach the debugger output when no log destination is configured. Return values and existing message texts must stay as they are.

`DemoApp::initialize` reports every failure as 1, so the caller learns only that something went wrong. Two exits leave a message through `services.log`: the one for a missing Direct3D instance and the one for a client that refuses. The exits after `registerClass`, `adjustWindowRect`, `createWindow` and `createFonts` are a bare `return 1`. Somebody whose program stops at start-up cannot tell a class name that is already taken from a font that did not load.

The device step loses the most. `createDevice` compares the result of `getDeviceCaps` with 0 and drops it, and it does the same with the result of the device creation call. It also merges two different failures into one condition: a negative result, and a successful result that leaves `device` null. The result code is the one fact that separates an unsupported format from exhausted video memory, and it is gone before anyone can read it.

There is a second gap in the messages that do exist. The Direct3D failure is logged before the client hook runs, and that hook is what configures the mode flags. The log service probably writes only to the destinations those flags select, so at that moment the message most likely goes nowhere. That is unfortunate, because a machine without a usable graphics backend is a likely reason for start-up to fail at all.

I want one function that formats the reason, reports it and returns 1, so that each exit in `initialize` stays a single statement. I call it `failStartup`. It passes the text to `app->services.log` with the existing `[SYSTEM]` prefix, so a configured log receives it as before, and so does any replacement installed in the service table. It then checks whether a destination exists: either `kModeLogDebugger` is set, or `kModeLogFile` is set and `logFileName` is not null. If neither holds, it writes the same prefix, text and newline to `platform::outputDebugString` itself.

The fallback belongs here and not in the log service. Changing the service would make ordinary log lines appear for a client that asked for silence, whereas a failed start-up happens at most once per call and ends the attempt. Testing for the destination also avoids printing the line twice when debugger logging is on. One case remains outside this: if a log file is configured but cannot be opened, `failStartup` still counts it as a destination and does not fall back.

For the device calls I use `errorName` from the diagnostics header, which turns a result into its symbolic name. `CHECK_RESULT` is the other candidate, but it writes a source file and line, says nothing about the step, and does not go through the application's log. A small `resultText` helper joins the name with the hexadecimal value, so the raw number is there even if the name turns out to be unhelpful. Its two buffers are fixed, and `errorName` cuts the name to fit the first one.

Take device creation at 640 by 480 in a window with back-buffer format 22, where the call returns `D3DERR_NOTAVAILABLE`. Today the condition is true, `createDevice` returns 1, and no text is produced there. With the change the return value is still 1, but the log receives "failed to create 640x480 windowed device with back-buffer format 22: D3DERR_NOTAVAILABLE (0x8876086A)". I include the size, mode and format because they are the settings most likely to be refused. The width and height come from `app`, not from the present parameters, since the call receives a pointer to those and could alter them.

The second example is a font hook that returns 3. The present condition only tests for a non-zero value, so `initialize` returns 1 and the 3 is lost. With the change it still returns 1, and the message reads "failed to create fonts (code 3)". A null hook is still skipped and a hook that returns 0 still leads to success, so neither case produces a message. The hook is called once, as it is today.

The case of a successful result with a null `device` needs its own message. Printing the result there would name a success code next to the word "failed", which misleads more than it helps. I therefore test the result first, and afterwards report that the call succeeded without returning a device. Any input that fails today still fails, and any input that passes still passes, because the two separate checks cover exactly the old combined condition.

The new reports rely on `gApp`, because services dereference it without a check. That is already a requirement before any service runs, and `initialize` already calls `services.log` on its first failure path. Still, the window exits did not use a service until now, so a caller that leaves `gApp` null would now crash on one of them. I take that as breaking a documented rule and not as a case to support.

The function takes a printf-style format, so I declare it with the same guarded format attribute that the diagnostics header uses for `formatReport`. That lets the compiler check the width, height and code arguments against their specifiers. The message buffer holds 256 bytes, and `vsnprintf` cuts anything longer, which is acceptable for a one-line diagnosis. The new code needs `<cstdarg>` for the argument list and `<string>` for the result text.

Tests can pin this down with `platform::DebugCapture`. Registering the class name "/" before calling `initialize` makes the class step fail, and the capture should then contain the registration message even when the client sets no log flags. With `kModeLogDebugger` set, the same message should appear exactly once. A font hook returning 3 should give a return value of 1 and the code in the text. A refusing client should still produce "client failed/refused initialize" unchanged, and a successful start should add none of these failure lines.

@@ -13,8 +13,10 @@
 #include "platform/timer.h"
 #include "platform/window.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Every service dereferences this without a check, so it must be set before any service runs.
 DemoApp* gApp = nullptr;
@@ -331,10 +333,47 @@
 
 namespace {
 
+// Reports why start-up stops and returns 1, the failure code of initialize.
+int failStartup(DemoApp* app, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+int failStartup(DemoApp* app, const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    app->services.log("[SYSTEM]", message);
+    // Before the client hook has chosen a log destination, or when it chose none, the reason goes
+    // to the debugger output, so a failed start is not silent.
+    bool hasDestination = (app->modeFlags & kModeLogDebugger) != 0 ||
+                          ((app->modeFlags & kModeLogFile) != 0 && app->logFileName != nullptr);
+    if (!hasDestination) {
+        platform::outputDebugString("[SYSTEM]");
+        platform::outputDebugString(message);
+        platform::outputDebugString("\n");
+    }
+    return 1;
+}
+
+// A device result as its symbolic name followed by the raw code.
+std::string resultText(gfx::HRESULT result) {
+    char name[64];
+    errorName(result, name, int(sizeof(name)));
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, uint32_t(result));
+    return text;
+}
+
 int createDevice(DemoApp* app) {
     gfx::Caps hardware{};
-    if (app->direct3d->getDeviceCaps(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, &hardware) < 0) {
-        return 1;
+    gfx::HRESULT result =
+        app->direct3d->getDeviceCaps(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, &hardware);
+    if (result < 0) {
+        return failStartup(app, "failed to read adapter caps: %s", resultText(result).c_str());
     }
     // Hardware vertex processing is chosen only when the adapter reports hardware transform and
     // lighting; both choices keep the FPU settings the program uses.
@@ -364,10 +403,15 @@
     p.FullScreen_PresentationInterval =
         fullScreen ? gfx::D3DPRESENT_INTERVAL_ONE : gfx::D3DPRESENT_INTERVAL_DEFAULT;
     gfx::Device* device = nullptr;
-    if (app->direct3d->createDevice(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, app->window,
-                                    behaviour, &p, &device) < 0 ||
-        device == nullptr) {
-        return 1;
+    result = app->direct3d->createDevice(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, app->window,
+                                         behaviour, &p, &device);
+    if (result < 0) {
+        return failStartup(app, "failed to create %ux%u %s device with back-buffer format %u: %s",
+                           app->width, app->height, fullScreen ? "full-screen" : "windowed",
+                           p.BackBufferFormat, resultText(result).c_str());
+    }
+    if (device == nullptr) {
+        return failStartup(app, "device creation succeeded but returned no device");
     }
     app->device = device;
     device->getDeviceCaps(&app->caps);
@@ -387,8 +431,7 @@
     // The instance leaves its owning pointer here and is freed by the destructor.
     direct3d = gfx::createDirect3D(gfx::D3D_SDK_VERSION, launch.backend).release();
     if (direct3d == nullptr) {
-        services.log("[SYSTEM]", "failed to create Direct3D instance");
-        return 1;
+        return failStartup(this, "failed to create Direct3D instance");
     }
     gfx::DisplayMode mode{};
     direct3d->getAdapterDisplayMode(gfx::D3DADAPTER_DEFAULT, &mode);
@@ -406,12 +449,11 @@
     driverBaseFlags = kDriverBaseBit2 | kDriverBaseBit3;
 
     if (client.initialize != nullptr && client.initialize() != 0) {
-        services.log("[SYSTEM]", "client failed/refused initialize");
-        return 1;
+        return failStartup(this, "client failed/refused initialize");
     }
     modeFlags &= ~kModeBit2;
     if (!platform::registerClass("/", demoWindowProc)) {
-        return 1;
+        return failStartup(this, "failed to register window class");
     }
     platform::Rect rect{};
     // Centres the client area, e.g. 640 by 480 on a 1920 by 1050 screen starts at 640, 285;
@@ -421,11 +463,11 @@
     rect.right = rect.left + int32_t(width);
     rect.bottom = rect.top + int32_t(height);
     if (!platform::adjustWindowRect(&rect)) {
-        return 1;
+        return failStartup(this, "failed to fit window to %ux%u client area", width, height);
     }
     window = platform::createWindow("/", "??? / Zentharis & Vrell", 0, 0, int(width), int(height));
     if (window == nullptr) {
-        return 1;
+        return failStartup(this, "failed to create %ux%u window", width, height);
     }
     // The window is created at the origin with the client size, then moved and resized to the
     // adjusted, centred rectangle.
@@ -447,8 +489,11 @@
     frameBuffer.clearColour(&frameBuffer, &black, 0);
     services.present();
 
-    if (render.createFonts != nullptr && render.createFonts(this) != 0) {
-        return 1;
+    if (render.createFonts != nullptr) {
+        int fontResult = render.createFonts(this);
+        if (fontResult != 0) {
+            return failStartup(this, "failed to create fonts (code %d)", fontResult);
+        }
     }
     return 0;
 }
